The splash's list of microscopes can only be worked with the mouse. No key moves the choice, Enter does not confirm it, and Escape hides the splash without counting as a Cancel, so the main window gets no answer. Someone at a keyboard should be able to finish the search alone. Arrow keys, Page Up/Down, Home and End should move the choice, stopping at the ends. Enter should act as OK when OK is shown and enabled, and Escape as Cancel. The chosen row must stay in view, both when keys move it and when the splash is laid out again.

DialogSplash offers a choice and waits for an answer, but the answer can only be given by pointing. The constructor sets up the scroll area and the list area and hides both, and it attaches no key to anything there. The comment at the top describes the contract: the answer leaves as clicked(0) or clicked(1), and the receiver reads SelectedRow for the choice. Nothing about that contract needs a mouse, so the keyboard can use the same slots.

Escape is the worst case, because it does something half right today. DialogSplash is a QDialog, and QDialog handles Escape by calling reject(), which hides the window. That path does not go through onCancel, so m_closedByUser stays false and clicked(0) is not emitted. By the comment on onCancel, MainWindow::connectProcess ignores progress messages while the flag is set. After Escape the flag is not set, so the next progress message can probably bring the splash back, although the user has just dismissed it.

Enter is simpler: QDialog looks for a default QPushButton, and OK is a DesignButton, which is a plain QWidget underneath. Enter therefore finds nothing to press. The arrow keys have no effect on m_selectedRow either. At best they probably scroll the area when it has the focus, which moves the picture but not the choice.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects owned by the dialog do the job from the constructor alone. They also have a practical advantage: a shortcut is matched before the key reaches the focus widget, so it does not matter whether the scroll area has the focus. The default context is the window, so these keys act only while the splash is the active window.

For Escape I also consider connecting the rejected signal of QDialog to onCancel. That would cover the key, but it would cover a programmatic close as well, for example when the program shuts down, and would then send clicked(0) at a moment when nobody has cancelled anything. A shortcut bound to Escape expresses exactly what the user did, so I prefer it. It applies whether or not rows are present, just as the Cancel button does.

The six movement keys differ only in the target row, so I put them in a small table, kRowKeys, and compute the target in one function, SteppedRow. It takes the current row, the row count and the page size, and clamps the result to 0 through count - 1. I choose stopping over wrapping because movement keys repeat while held: a user holding Down expects to land on the last row, not to cycle through the list. The clamp also handles a current row of -1 or one past the end, since micListClicked stores the index as given.

The handler returns at once when RowCount() is 0, because clamping against an upper bound of -1 makes no sense and there is nothing to choose. Otherwise it goes through micListClicked, so a row chosen by key is checked and stored exactly like a clicked one. A page is the number of rows that fit in the viewport, with a minimum of one, so that Page Down still moves in a very low window.

Enter must not be more powerful than the OK button. MainWindow calls SetOkEnabled(false) on the splash, so there are times when confirming is not wanted, and in the phone layout OK is not shown at all. The shortcut therefore calls onOK only if m_ok is enabled and not hidden. This relies on DesignButton's own setEnabled passing the state on to QWidget, which it probably does but which still has to be checked. Both Return and the keypad's Enter are bound, and auto-repeat is off for them and for Escape, so holding the key gives one answer rather than a series.

Moving the choice by key creates a need the mouse does not have: the new row can lie outside the viewport. QScrollArea::ensureWidgetVisible looks like the ready answer, but it also adjusts the horizontal position. The list area is as wide as the scroll area, so once the vertical bar takes its share, a row can be wider than the viewport, and the list would shift sideways with no visible horizontal bar to move it back. RevealRow therefore sets only the vertical scroll bar, and only by the amount needed to show the row.

The same function belongs at the end of LayoutButtons. That function gives m_scroll a new geometry, and a lower window can leave the chosen row below the visible part. Someone working by keys would then no longer see what Enter confirms. The cost is that a list scrolled away from the choice by wheel jumps back to it when the splash is laid out again, and I think that is acceptable. In micListClicked itself I leave the scroll position alone, because a row that was clicked is already under the pointer.

Take scale 1 and ten rows in a list 459 pixels high, with row 0 chosen. Today Page Down leaves SelectedRow() at 0. With the shortcuts, the pitch is 48 + 3 = 51, so a page is 459 / 51 = 9 rows and the choice moves to row 9. That row starts at 459 and ends at 507, so the vertical bar goes to 507 - 459 = 48 and the row sits at the bottom edge of the view. Another Page Down asks for row 18, which is clamped to 9, and nothing moves.

For Escape, take a splash that is showing a search message and has no rows. Today the window hides, ClosedByUser() returns false and no clicked signal arrives. Afterwards the window hides, ClosedByUser() returns true and clicked(0) arrives once. This is a deliberate difference for MainWindow, which now hears about an Escape in the same way as about the Cancel button. Direct calls to onCancel, onOK and micListClicked, which the tests make, keep their effect.

One thing still has to be checked outside this class: whether any part of the program registers the same keys with an application-wide context. Such a shortcut would be ambiguous with these, and neither would fire normally. It is also worth confirming that the splash becomes the active window when MainWindow shows it, since window shortcuts depend on that.

A test should show the splash, wait until it is active, add three rows and send real key events. Down twice should give row 2, a third Down should stay at 2, and Home should give 0. Return should emit clicked(1) once, and nothing after SetOkEnabled(false). Escape should emit clicked(0) and set ClosedByUser(), with and without rows. A longer list in a low window should pin down that End brings the last row inside the viewport with the horizontal position still at 0, and that LayoutButtons after shrinking the window keeps the chosen row visible.

@@ -5,7 +5,10 @@
  * child widget: whoever sizes the window calls LayoutButtons afterwards, as MainWindow does.
  * SetProgress only stores values and asks for a repaint; paintEvent turns them into the bar and
  * the message. The answer leaves as clicked(0) or clicked(1), and the receiver reads SelectedRow
- * for the choice.
+ * for the choice. The keyboard gives the same answers as the mouse: the arrow keys, Page Up, Page
+ * Down, Home and End move the choice, Return and Enter stand for OK, and Escape stands for Cancel.
+ * The constructor binds these keys as shortcuts of the window, so they work whichever child has
+ * the focus.
  */
 #include "DialogSplash.h"
 
@@ -13,7 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "Startup.h"
@@ -122,6 +129,66 @@
     "Other product names may be trademarks of their respective owners.",
 };
 
+// Where a key takes the choice in the list.
+enum class RowStep { kUp, kDown, kPageUp, kPageDown, kFirst, kLast };
+
+struct RowKey {
+  Qt::Key key;
+  RowStep step;
+};
+
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, RowStep::kUp},
+    {Qt::Key_Down, RowStep::kDown},
+    {Qt::Key_PageUp, RowStep::kPageUp},
+    {Qt::Key_PageDown, RowStep::kPageDown},
+    {Qt::Key_Home, RowStep::kFirst},
+    {Qt::Key_End, RowStep::kLast},
+};
+
+// The row a step leads to in a list of `count` rows, which must not be empty; `page` is the number
+// of rows in view. The choice stops at the ends instead of wrapping, so a key held down comes to
+// rest on the first or last row. A `current` outside the list leads back into it.
+int SteppedRow(RowStep step, int current, int count, int page) {
+  int target = current;
+  switch (step) {
+    case RowStep::kUp:
+      target = current - 1;
+      break;
+    case RowStep::kDown:
+      target = current + 1;
+      break;
+    case RowStep::kPageUp:
+      target = current - page;
+      break;
+    case RowStep::kPageDown:
+      target = current + page;
+      break;
+    case RowStep::kFirst:
+      target = 0;
+      break;
+    case RowStep::kLast:
+      target = count - 1;
+      break;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// Scrolls up or down just far enough to show the whole row; does nothing without a row.
+// QScrollArea::ensureWidgetVisible would also shift the list sideways, because a row can be wider
+// than the viewport once the vertical scroll bar is shown.
+void RevealRow(QScrollArea* scroll, const QWidget* row) {
+  if (!row) return;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int top = row->y();
+  const int end = top + row->height();
+  const int view = scroll->viewport()->height();
+  if (top < bar->value())
+    bar->setValue(top);
+  else if (end > bar->value() + view)
+    bar->setValue(end - view);
+}
+
 }  // namespace
 
 QString DialogSplash::VersionText() { return GetVersionText(false); }
@@ -173,6 +240,33 @@
   m_scroll->setWidgetResizable(false);
   m_listArea->hide();
   m_scroll->hide();
+
+  // A row chosen by key goes through micListClicked like a clicked one, but it may lie outside the
+  // viewport and has to be scrolled into view.
+  for (const RowKey& rowKey : kRowKeys) {
+    const RowStep step = rowKey.step;
+    auto* move = new QShortcut(QKeySequence(rowKey.key), this);
+    connect(move, &QShortcut::activated, this, [this, step] {
+      if (RowCount() == 0) return;
+      // The same row pitch as in LayoutMicRow.
+      const int pitch = Scaled(48) + Scaled(3);
+      const int page = std::max(1, m_scroll->viewport()->height() / pitch);
+      micListClicked(SteppedRow(step, m_selectedRow, RowCount(), page));
+      RevealRow(m_scroll, Row(m_selectedRow));
+    });
+  }
+  // The keys can do no more than the OK button: nothing while it is disabled or not shown. Without
+  // auto-repeat a key held down gives one answer, not a series.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* confirm = new QShortcut(QKeySequence(key), this);
+    confirm->setAutoRepeat(false);
+    connect(confirm, &QShortcut::activated, this, [this] {
+      if (m_ok->isEnabled() && !m_ok->isHidden()) onOK();
+    });
+  }
+  auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  dismiss->setAutoRepeat(false);
+  connect(dismiss, &QShortcut::activated, this, &DialogSplash::onCancel);
 }
 
 // The same bound as in MainWindow::findAddress, which fills a separate list dialog from screen
@@ -213,7 +307,8 @@
 void DialogSplash::hideSplash() { hide(); }
 
 // The flag stays set until HideMicList clears it, and MainWindow::connectProcess ignores progress
-// messages meanwhile.
+// messages meanwhile. Escape is bound to this slot as well: left to QDialog::reject it would only
+// hide the splash, without the flag and without an answer to the receiver.
 void DialogSplash::onCancel() {
   m_closedByUser = true;
   hide();
@@ -285,6 +380,9 @@
   const int y0 = margin + m_logo.height() + Scaled(30);
   m_scroll->setGeometry(x0, y0, std::max(0, W - margin - x0), std::max(0, y - margin - y0));
   SizeListArea();
+  // A lower window may have left the chosen row below the visible part, and Enter would then
+  // confirm a row that nobody sees.
+  RevealRow(m_scroll, Row(m_selectedRow));
 }
 
 void DialogSplash::AddMicList(const QString& text) {
@@ -340,7 +438,9 @@
 }
 
 // Works like a radio group: exactly the row with this index ends up checked. The index is stored
-// as given; MainWindow::splashClicked checks it against its own list before connecting.
+// as given; MainWindow::splashClicked checks it against its own list before connecting. The scroll
+// position is left alone, since a clicked row is in view already; the key shortcuts, which can
+// choose a row out of view, call RevealRow after this.
 void DialogSplash::micListClicked(int index) {
   if (RowCount() > 0) {
     for (int i = 0; i < RowCount(); ++i)
